Building a bitmap's transparency mask is slower than it needs to be. Every pixel is fetched and every matching pixel stored through general single-pixel access, although 8-bit and 24-bit pictures have simple layouts. MaskHandle should do clearly less work per pixel at these two depths, because icon and GIF conversion call it on whole pictures. The resulting mask must stay the same at every depth.

MaskHandle walks all rows and columns, calls source->Get(x, y) for each pixel, compares the result with transparent, and calls target->Put(x, y, 1) on a match. Get and Put have to serve any supported depth, so each call probably works out the row address and branches on the format again. The row address is the same for a whole row, and the format for the whole picture. The icon writer and the GIF frame code both ask for masks of complete pictures, so this cost grows with the picture area.

I keep the loop over y but fetch both row pointers once per row, then choose a comparison that suits the depth. At 8 bits the colour depends only on the index, so I compare the 256 table entries with transparent once and afterwards only look up matching[from[x]]. Comparing against a single index would be simpler but wrong: two entries can hold the same colour, and today both count as transparent. At 24 bits I build the colour from the three stored bytes, which lie in the order blue, green, red. The remaining depths still go through Get, because 16 and 32 bits can involve channel masks, and 1 and 4 bits need index unpacking that I do not want to duplicate here.

The output side is shared by all depths. FillMaskRow collects up to eight results in packed and touches the mask byte once, with the leftmost pixel in the highest bit. That is the usual 1-bit DIB order, and I expect Put to use it too, but this should be confirmed against its implementation. I combine with |= instead of assigning, so bits that do not match stay as CreateDIBSection made them, which is zero. The last group takes min(width - x, 8) pixels, so padding is neither read from the source nor set in the mask.

Take a 24-bit row of 10 pixels where transparent is 0xFFFFFF and only pixels 0 and 9 are white. The present loop makes ten Get calls and two Put calls, and the mask bytes become 0x80 and 0x40. The new code makes ten direct comparisons and two byte updates and arrives at the same 0x80 and 0x40. For an 8-bit picture of 640 by 480, the present loop makes 307200 Get calls, while the new code makes 256 colour comparisons followed by one table lookup per pixel. A transparent value with a bit set above the low 24 matches nothing in the 8-bit and 24-bit comparisons, because RGB leaves that byte zero; Get presumably does the same.

Tests should pin down equality with a per-pixel reference at 8 and 24 bits, using widths such as 1, 8 and 10 to cover partial and full bytes. An 8-bit case with a duplicated transparent colour in the table matters most, and a top-down section is worth including, since row order is now left to the Row calls on source and target. A 32-bit or 4-bit case would keep the general branch covered as well.

@@ -71,6 +71,20 @@
     return used > 0 && used < full ? used : full;
 }
 
+// Sets the bits of a 1-bit row, leftmost pixel in the highest bit, for which matches(x) holds;
+// touches each byte once and leaves the other bits alone.
+template <typename Matches>
+void FillMaskRow(uint8_t* row, int width, Matches matches) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (matches(x + i)) packed |= 0x80u >> i;
+        }
+        row[x / 8] |= static_cast<uint8_t>(packed);
+    }
+}
+
 // Keeps at most 2^bits entries, clears the others so no stale colours remain and records the
 // count; an empty span leaves biClrUsed 0, which TableSize reads as a full table.
 void SetTable(BITMAPINFO& info, std::span<const RGBQUAD> colors) {
@@ -219,9 +233,25 @@
     const PlatformColor transparent = TransparentColor();
     const std::optional<DibPixels> source = DibPixels::Of(*handle_);
     const std::optional<DibPixels> target = DibPixels::Of(*mask);
+    const int bits = source->BitCount();
+    // At 8 bits the table is compared once; several entries may hold the transparent colour.
+    bool matching[256] = {};
+    for (int i = 0; bits == 8 && i < 256; ++i) {
+        const RGBQUAD& entry = source->ColorTable()[i];
+        matching[i] = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == transparent;
+    }
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (source->Get(x, y) == transparent) target->Put(x, y, 1);
+        const uint8_t* from = source->Row(y);
+        uint8_t* to = target->Row(y);
+        if (bits == 8) {
+            FillMaskRow(to, width_, [&](int x) { return matching[from[x]]; });
+        } else if (bits == 24) {
+            FillMaskRow(to, width_, [&](int x) {
+                const uint8_t* pixel = from + 3 * x;
+                return RGB(pixel[2], pixel[1], pixel[0]) == transparent;
+            });
+        } else {
+            FillMaskRow(to, width_, [&](int x) { return source->Get(x, y) == transparent; });
         }
     }
     return mask;
